An error report about an exception carries the text of the outermost exception alone. When that exception wraps another one through std::nested_exception, the underlying cause is lost, and support cannot tell why the operation failed. The exception text in the report should also include the texts of the nested standard exceptions, outermost first, both for uncaught exceptions and for ones passed to report(). Failures without a nested cause should read as they do today.

Two paths put an exception into a report. The terminate handler rethrows the current exception and passes e.what() to report_at, and report() passes failure->what(), which main uses for an exception that it has caught. Both take the text of the object at hand and look no further. With std::throw_with_nested, that object is only the outer layer, and the reason sits in the std::nested_exception base. A failure "cannot load configuration" that wraps "unexpected end of file" gives the text "cannot load configuration" today, which tells support what failed but not why.

I want both paths to build the text in the same way, so the walk belongs in one helper, append_causes, with report_exception around it to make the call to report_at. The example then gives "cannot load configuration; caused by: unexpected end of file". I keep everything on one line because the text is probably written into the log as a single value, and a line break could confuse whoever reads it. Putting the causes into separate fields of the note would be tidier, but it would change what the two processes exchange, and the existing text field is enough. The type name stays that of the outer exception, since it identifies what was actually thrown or caught.

std::rethrow_if_nested looks like the obvious tool, but it has a trap here. If an exception has the std::nested_exception base but was created while no other exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. Inside on_terminate the reporting flag is already set, so that second call would go straight to _exit and the report would be lost. I therefore use dynamic_cast to find the base and check nested_ptr() before rethrowing. A cause that is not a std::exception has no text to offer, so the walk stops there and keeps what it has.

Gathering the text allocates, and the failure being reported may itself be std::bad_alloc. Nothing may escape from report_exception, because report() must not throw and an exception leaving the terminate handler would end the process without a report. It catches everything and sends what has been gathered so far. If not even the first copy succeeds, the string is empty and failure.what() is passed directly, exactly as now. This allocation does not touch the signal path: on_fault calls report_at itself with null texts, and I leave that alone. The note cuts texts that are too long, so putting the outermost text first means that the causes are cut before it.

Tests should pin down a two-level chain through report() and through an uncaught throw, with the texts in order. They should also cover a plain std::runtime_error("x"), which must still give "x", and a nested exception with a null pointer, which must still produce a report with its own text. A chain that ends in a thrown int should keep the standard texts that come before the int.

@@ -184,6 +184,38 @@
     ::raise(signal);
 }
 
+// Appends the texts of the exceptions nested in failure to text, outermost first.
+void append_causes(std::string& text, std::exception const& failure)
+{
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&failure);
+    // Rethrowing an empty nested exception would call std::terminate.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (std::exception const& cause) {
+        text += "; caused by: ";
+        text += cause.what();
+        append_causes(text, cause);
+    } catch (...) {
+        // A cause of another type has no text.
+    }
+}
+
+// Reports an exception with the texts of its causes. Never throws; not for signal handlers, as it
+// allocates.
+void report_exception(fault const* at, char const* type, std::exception const& failure)
+{
+    std::string text;
+    try {
+        text = failure.what();
+        append_causes(text, failure);
+    } catch (...) {
+        // Out of memory: the report goes with what was gathered so far.
+    }
+    report_at(at, type, text.empty() ? failure.what() : text.c_str());
+}
+
 [[noreturn]] void on_terminate()
 {
     if (!reporting.exchange(true)) {
@@ -191,7 +223,7 @@
             try {
                 throw;
             } catch (std::exception const& e) {
-                report_at(nullptr, type->name(), e.what());
+                report_exception(nullptr, type->name(), e);
             } catch (...) {
                 report_at(nullptr, type->name(), "");
             }
@@ -294,7 +326,10 @@
         prepare_launch();
     } catch (...) {
     }
-    report_at(at, failure ? typeid(*failure).name() : nullptr, failure ? failure->what() : nullptr);
+    if (failure)
+        report_exception(at, typeid(*failure).name(), *failure);
+    else
+        report_at(at, nullptr, nullptr);
 }
 
 bool is_report_process(int argc, char** argv)
